The guard in CBNavigationController does not match the transition it stands for. If the user goes back and taps a row while that pop is still sliding, the end of the pop releases the guard that the new push has just raised, so a second tap pushes another screen. Conversely, popping to a screen that is already on top, or is not in the stack, holds the guard although nothing moves. The guard should stay up until the new transition's own did-show, and a pop that removes no screen should return an empty list and leave the guard alone.

The guard consists of the flag `bAnimating_` and the swipe-back gesture, which is switched off for the same span. `markTransition` raises the guard before a push or guarded pop is handed to the base class, and `navigationControllerDidShow` lowers it. The weakness is that `navigationControllerDidShow` ignores its arguments: any did-show from the stack sets `bAnimating_` to false and enables the gesture, whichever transition it reports.

That matters because the base class finishes a running transition before it starts a new one. A plain pop from the back button is never refused and raises no guard, so a push may arrive while the pop still slides. The push calls `markTransition` and then enters the base class, which first completes the pop. Completing it presumably sends the pop's did-show at once, inside the same call, and that did-show lowers the guard the push raised a moment earlier.

Take a stack of A, B and C. The back button pops C with animation at time 0, and a tap at 0.1 s pushes D. Under the present lines the flag goes up at 0.1 s, the base class finishes the pop and reports B, and the flag goes down again while D has only begun to slide in. A second tap at 0.2 s therefore finds the guard open and pushes E on top of D. This is exactly the double push that the class exists to prevent.

The second problem is in `popToViewController`. It checks only that the guard is open and that at least two screens are stacked, and then it marks a transition whatever the target is. With A and B stacked, a call that asks for B passes both conditions, although B is already on top. The base class has nothing to pop, so probably no did-show follows. The guard then refuses pushes until its escape time of 2 seconds has passed, and the gesture stays off until some later did-show. A target from another stack, or a null one, has the same effect.

For the first problem I need to recognise the did-show of the earlier transition. Its destination is the screen on top just before the new transition is handed over, which is B in the example. The new transition always ends on a different screen: a push shows a controller that has no parent yet, and a pop that removes something shows a screen further down. Comparing the reported screen with the old top therefore separates the two reports, and I do not need to know at which moment the base class updates its list.

I considered raising the guard again after the base call whenever `isTransitioning()` is true. That would stop the second tap, but it leaves a gap inside the call. Once the pop's did-show has lowered the flag, the new screen's appearance callbacks run with the guard open, and a screen that opens another one as it appears could slip through. Passing over the stale did-show keeps the guard up without interruption. Calling `markTransition` only after the base call has the same gap, and it would also miss a did-show that arrives during the call.

The old top has to be remembered only while the base class call runs, so I keep it in a file-local pointer, `supersededTop`, which a small scope object named `TransitionStart` sets and restores. A member would outlive its purpose and would have to be cleared by hand on each path. One pointer is enough for every stack because navigation happens on the main thread. Appearance callbacks can start a transition in another stack during the call, so the scope object puts the earlier value back when it ends. The pointer is only compared and never dereferenced, and it is null for an empty stack, which matches no screen.

In the example the new lines set `supersededTop` to B before the push of D enters the base class. The did-show for B is passed over, so `bAnimating_` stays true and the gesture stays off. The tap at 0.2 s is refused, and the guard opens when D is reported, around 0.45 s with the platform's 0.35 s transition. An unanimated guarded pop still works, because the did-show for its own target differs from the old top and lowers the flag as it does today.

For the second problem, `popToViewController` asks whether the target has screens above it before it marks anything. The helper searches the stack without its last entry, so the top screen, a foreign screen and a null pointer all give false. A stack with one screen gives false as well, which makes the separate size check there redundant. With A and B stacked, asking for B returns an empty list and leaves the guard open, while asking for A still marks the transition and pops B. `popToRootViewController` keeps its size check, since that already ensures there is something to pop.

All three paths into the base class need the scope object, including the pop to the root, because each of them can interrupt a plain pop. An unanimated push also gets it. That push raises no guard, so passing over the old did-show changes nothing when the guard is down, and the push's own did-show still lowers a flag left over from a transition that never reported.

Tests should pin down the interrupted pop: start an animated plain pop, push with animation before it ends, and expect `IsAllowPushPop()` to be false and the gesture to be disabled until the pushed screen is shown, then both to be restored. A screen that pushes another one from `viewWillAppear` in the same situation should be refused too. For the pops, asking for the top screen and for a screen outside the stack should return an empty list with `IsAllowPushPop()` still true, and asking for a lower screen should behave as it does now.

@@ -2,14 +2,53 @@
  * Guards a navigation stack against overlapping transitions. markTransition raises a flag, notes
  * the time and turns the swipe-back gesture off; IsAllowPushPop reads the flag and the time before
  * each push or guarded pop; navigationControllerDidShow lowers the flag and turns the gesture on
- * again. viewDidLoad makes the controller its own delegate, which is how that last call arrives.
+ * again. The did-show of an earlier transition, which the base class finishes early to make room for
+ * a new one, is passed over: supersededTop tells it apart. viewDidLoad makes the controller its own
+ * delegate, which is how did-show arrives.
  */
 #include "SDK/customViews/CBNavigationController.h"
 
 #include "SDK/NetClient/Timing.h"
 #include "SDK/customViews/CRGradientNavigationBar.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen on top of the stack when a transition is handed to the base class; null outside that
+// call. A did-show for it during the call ends the transition before, not the one that starts.
+// Only compared, never dereferenced. Main thread, like the stacks.
+const platform::ViewController* supersededTop = nullptr;
+
+// Keeps supersededTop set for the length of one call to the base class. Appearance callbacks may
+// start a transition in another stack meanwhile, so the value before is put back at the end.
+class TransitionStart {
+public:
+    explicit TransitionStart(const platform::NavigationController& nav)
+        : outer_(supersededTop)
+    {
+        supersededTop = nav.topViewController().get();
+    }
+    ~TransitionStart() { supersededTop = outer_; }
+    TransitionStart(const TransitionStart&) = delete;
+    TransitionStart& operator=(const TransitionStart&) = delete;
+
+private:
+    const platform::ViewController* outer_;
+};
+
+// Whether a pop to the controller would take any screen off the stack. False for the top screen,
+// for a screen of another stack and for null.
+bool hasScreensAbove(const std::vector<std::shared_ptr<platform::ViewController>>& stack, const platform::ViewController* controller)
+{
+    if (stack.empty())
+        return false;
+    return std::any_of(stack.begin(), stack.end() - 1,
+        [controller](const auto& screen) { return screen.get() == controller; });
+}
+
+} // namespace
 
 std::shared_ptr<CBNavigationController> CBNavigationController::create(const std::shared_ptr<platform::ViewController>& root)
 {
@@ -63,6 +102,8 @@
         markTransition();
     if (auto* listener = dynamic_cast<platform::NavigationControllerDelegate*>(controller.get()))
         listener->navigationControllerWillShow(*this, *controller, animated);
+    // A plain pop may still be sliding; its did-show must not end the guard of this push.
+    const TransitionStart start(*this);
     platform::NavigationController::pushViewController(controller, animated);
 }
 
@@ -74,6 +115,7 @@
         return {};
     if (animated)
         markTransition();
+    const TransitionStart start(*this);
     // Calls the base class directly: this class's own popToViewController would find the guard
     // just raised and refuse.
     return platform::NavigationController::popToViewController(viewControllers().front().get(), animated);
@@ -81,15 +123,21 @@
 
 std::vector<std::shared_ptr<platform::ViewController>> CBNavigationController::popToViewController(const platform::ViewController* controller, bool animated)
 {
-    if (!IsAllowPushPop() || viewControllers().size() < 2)
+    // A pop that removes no screen runs no transition, so no did-show would lower the guard again.
+    if (!IsAllowPushPop() || !hasScreensAbove(viewControllers(), controller))
         return {};
     // Marked even when not animated: the screens below may still be settling.
     markTransition();
+    const TransitionStart start(*this);
     return platform::NavigationController::popToViewController(controller, animated);
 }
 
-void CBNavigationController::navigationControllerDidShow(platform::NavigationController&, platform::ViewController&, bool)
+void CBNavigationController::navigationControllerDidShow(platform::NavigationController&, platform::ViewController& shown, bool)
 {
+    // The end of the transition that the starting one cut short. The guard now belongs to the new
+    // one, whose own did-show names another screen.
+    if (&shown == supersededTop)
+        return;
     bAnimating_ = false;
     interactivePopGestureRecognizer()->setEnabled(true);
 }
